A seeded run should depend on its seed and its calls, not on the machine it runs on. Today, seeding a generator for the first time still asks the system for entropy, so a seeded run can fail where none is available, and an unseeded run fails there too. SharedRandom::NextDouble can also give different values for the same seed under different compilers. Seeding should need no system entropy, NextDouble should replay identically everywhere, and an unseeded game should still get a varying start when the system has no entropy to offer. Existing seeds must keep their integer sequences.

The state behind each of the three generators is a small struct whose Xoshiro128 member is initialised with FreshSeed(). Context::Get creates that struct on first use, so the first call of any kind constructs a std::random_device and reads it twice. That includes a seeding call: Random::InitState goes through Engine(), which creates the state, draws 64 bits of entropy for it, and then overwrites them with the caller's seed.

The wasted read would be harmless if it could not fail, but the standard allows both the constructor and the call operator of std::random_device to throw when no source is available. The exception leaves FreshSeed(), then Context::Get, then InitState. GameApp seeds Random and AmbientRandom when it is given a seed, precisely so that the run is reproducible, and that run can die on entropy it has no use for. An unseeded run has the same weakness at its first draw, and there is nothing to fall back on.

The second dependence on the platform is in NextDouble. It takes its bits from Next64(), which joins two Next() calls with the | operator in a single expression. C++ does not fix the order in which the operands of | are evaluated, so one compiler may put the first word in the high half and another may put it in the low half. Both follow the language rules, and both give a uniform double, but they do not give the same double for the same seed.

An example shows how far apart the results can be. Suppose the next two words are 0x80000000 and then 0. With the first word in the high half, the shifted value is 2^52, and scaling by 2^-53 gives 0.5. With the first word in the low half, the joined value is only 2^31, the shift leaves 2^20, and the result is 2^-33, which is about 1.16e-10. RandomByPercent multiplies such a double by its total when that total exceeds INT_MAX, so a weighted pick could land on a different entry.

For the entropy problem I separate creating a generator from starting it. LateSeededGenerator holds the Xoshiro128 together with a flag that says whether it has a start. Seed() sets the state and the flag, while Started() fetches a fresh seed only if nothing has started the generator yet. The seeding functions call Seed() directly on the state, and Engine(), Ambient() and Shared() return Started(), so the functions that draw through them need no knowledge of the flag. With InitState(42) as the first call, the present code reads the random device and then seeds with 42, whereas the new code just seeds with 42.

A smaller alternative is to catch the exception inside FreshSeed() and leave the rest alone. That would keep the seeded run alive, but it would still open the device to produce a value that is thrown away at once. Deferring the start removes the need altogether, and the catch then serves only the unseeded case, where a start really is required. I keep the three separate state types, because Context::Get finds state by type and the generators must stay independent of each other.

The fallback in the unseeded case uses the system clock. The clock alone is not enough, because two generators that start on the same tick would receive the same seed and then run in step. Each state therefore carries a stream number, 0, 1 or 2, which FreshSeed() places in the top two bits. A nanosecond count since 1970 stays below 2^62 until the year 2116, so those bits are clear and the three fallback seeds differ even on an identical tick. When the random device works, its 64 bits are used just as they are now, and the stream number plays no part.

For NextDouble I draw the high word and the low word in separate statements, which fixes their order. Putting the first word in the high half matches the way Next64() reads from left to right, so a compiler that evaluates its operands in that order keeps its present values. Next64() itself would be the more general place for this, but changing it reaches every user of the raw generator, and it probably deserves a change of its own. The shift by 11 and the scale by 2^-53 stay, so the result remains in [0, 1).

The seeds that reach Xoshiro128 do not change. InitState still passes its 32-bit value, and SharedRandom::Seed still converts a negative seed to unsigned first, so -1 seeds with 4294967295. Integer draws go through DrawBetween on the same generator, so a given seed keeps its integer sequence. Seeding again after some draws works as before, because Seed() always overwrites the state. After a Context::Reset the flag starts out false again, so the next unseeded draw takes a new start.

A test can pin NextDouble without any magic numbers. It seeds SharedRandom and a plain Xoshiro128 with the same value, builds the expected double from two separate Next() calls with the first one high, and compares the two exactly. A second test should reset the context, seed, record some integer draws, then reset and seed again, and expect the same sequence. The missing-entropy path is harder to reach, since std::random_device cannot be made to fail on demand, so that branch has to be checked by reading it.

@@ -1,13 +1,16 @@
 /*
  * Draws numbers from three independent generators, one each behind Random, AmbientRandom and
  * SharedRandom, so a draw from one never shifts the sequence of another. Integer ranges all go
- * through DrawBetween, while the float draws build on value(). Seeding replaces the random start,
- * and a replay then needs the same calls in the same order.
+ * through DrawBetween, while the float draws build on value(). A generator takes a random start at
+ * its first draw unless it was seeded before. Once seeded it depends on the seed alone, and a
+ * replay then needs the same calls in the same order.
  */
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <exception>
 #include <random>
 
 #include "platform/Context.h"
@@ -15,27 +18,62 @@
 
 namespace {
 
-std::uint64_t FreshSeed()
+// A start that varies from run to run. aStream, from 0 to 3, tells the generators apart.
+std::uint64_t FreshSeed(std::uint64_t aStream)
 {
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) | device();
+    try {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) | device();
+    } catch (const std::exception&) {
+        // No entropy on this system, so the clock has to do. A nanosecond count leaves the top two
+        // bits clear until 2116; the stream goes there, so equal ticks still give unequal seeds.
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<std::uint64_t>(ticks) ^ (aStream << 62);
+    }
 }
+
+// Takes its random start at the first draw, not when it is created, so seeding it before that
+// never asks the system for entropy.
+class LateSeededGenerator {
+public:
+    explicit LateSeededGenerator(std::uint64_t aStream) : _stream(aStream) {}
+
+    void Seed(std::uint64_t aSeed)
+    {
+        _generator.Seed(aSeed);
+        _started = true;
+    }
+
+    // The generator to draw from, given a random start if it has none yet.
+    Xoshiro128& Started()
+    {
+        if (!_started) Seed(FreshSeed(_stream));
+        return _generator;
+    }
+
+private:
+    Xoshiro128 _generator;
+    std::uint64_t _stream;
+    bool _started = false;
+};
 
 // Each generator has its own wrapper type because Context::Get finds state by type.
 struct EngineRandomState {
-    Xoshiro128 generator{FreshSeed()};
+    LateSeededGenerator generator{0};
 };
 
 struct SharedRandomState {
-    Xoshiro128 generator{FreshSeed()};
+    LateSeededGenerator generator{1};
 };
 
 struct AmbientRandomState {
-    Xoshiro128 generator{FreshSeed()};
+    LateSeededGenerator generator{2};
 };
 
-Xoshiro128& Engine() { return Context::Get<EngineRandomState>().generator; }
-Xoshiro128& Shared() { return Context::Get<SharedRandomState>().generator; }
+// For drawing only; the seeding functions go to the state itself.
+Xoshiro128& Engine() { return Context::Get<EngineRandomState>().generator.Started(); }
+Xoshiro128& Shared() { return Context::Get<SharedRandomState>().generator.Started(); }
+Xoshiro128& Ambient() { return Context::Get<AmbientRandomState>().generator.Started(); }
 
 int DrawBetween(Xoshiro128& aGenerator, int aMin, int aMaxExclusive)
 {
@@ -48,7 +86,7 @@
 
 } // namespace
 
-void Random::InitState(std::uint32_t aSeed) { Engine().Seed(aSeed); }
+void Random::InitState(std::uint32_t aSeed) { Context::Get<EngineRandomState>().generator.Seed(aSeed); }
 
 int Random::Range(int aMin, int aMax) { return DrawBetween(Engine(), aMin, aMax); }
 
@@ -79,10 +117,10 @@
 
 void AmbientRandom::Seed(std::uint32_t aSeed) { Context::Get<AmbientRandomState>().generator.Seed(aSeed); }
 
-int AmbientRandom::Range(int aMin, int aMax) { return DrawBetween(Context::Get<AmbientRandomState>().generator, aMin, aMax); }
+int AmbientRandom::Range(int aMin, int aMax) { return DrawBetween(Ambient(), aMin, aMax); }
 
 // A negative seed wraps, so -1 seeds with 4294967295.
-void SharedRandom::Seed(int aSeed) { Shared().Seed(static_cast<std::uint32_t>(aSeed)); }
+void SharedRandom::Seed(int aSeed) { Context::Get<SharedRandomState>().generator.Seed(static_cast<std::uint32_t>(aSeed)); }
 
 int SharedRandom::Next() { return DrawBetween(Shared(), 0, INT_MAX); }
 
@@ -92,6 +130,11 @@
 
 double SharedRandom::NextDouble()
 {
+    // Two statements, because the operands of | may be evaluated in either order and a seed must
+    // give the same double under every compiler.
+    Xoshiro128& generator = Shared();
+    const std::uint64_t high = generator.Next();
+    const std::uint64_t low = generator.Next();
     // 53 bits, the width of a double's mantissa, over [0, 1).
-    return static_cast<double>(Shared().Next64() >> 11) * 0x1.0p-53;
+    return static_cast<double>(((high << 32) | low) >> 11) * 0x1.0p-53;
 }
